The record reader's tests read nearly all their texts in one way: from a whole document, with the default options. The reader can also be told to use two threads, to leave out the inverse table, to release pages behind it, or to read a text alone with or without split lines. None of that may change what it finds. Hold the grammar table and the lookup, type, span and diagnostic placement tests to the same expectations in these ways too, and cover the limit on kept diagnostics. The lookup, type and span tests may get new names.

The Grammar test takes a row, calls readText on its text once and compares the result with the row. readText wraps the bytes in a Document and, when no options are passed, uses a default ReadOptions. The Lookup, Types and Spans tests do the same with their own texts. Every expectation in these tests is therefore checked against a single configuration of the reader.

ReadOptions offers more than that. threads can ask for one or two threads, inverse can leave out the table behind referencedBy, releaseBehind lets pages go as reading passes them, and maxDiagnostics bounds how many diagnostics are kept. Records::read also accepts a SourceText without a Document, which is how kelvornis-cli check and stats use it. None of these settings is meant to change which records or faults are found.

The default also hides the second thread from these tests. With threads at 0 the reader goes parallel only from kParallelBytes on, which is 8 MiB, and the texts here are far smaller. If joining two halves lost a reference or shifted a diagnostic, none of these tests would notice, because none of them ever asks for two threads.

The one test that does vary something is the Diagnostics test. Its lambda reads each of five texts as a SourceText, once with lazyLines false and once with it true, and compares the descriptions. That is the right idea, but it varies one setting over a handful of texts, while the table of cases with its exact positions stays out of reach.

I want a way of reading to be data, just as a case is. A small struct Reading holds a name, a ReadOptions and two flags, one for a text alone and one for lazy lines. A list kReadings holds the ways worth testing, and readAs turns a text and a Reading into Records. A new way of reading then costs one row and reaches all the tests that use the list.

I considered making the Grammar parameter a combination of case and reading. That multiplies the number of reported tests by eight and changes the name of each of them. Looping over kReadings inside the test keeps the name RecordsAndDiagnostics and its instantiation as they are, and SCOPED_TRACE with the reading's name still tells which way failed. The row's expectations then apply directly to each reading, so a wrong default cannot serve as a wrong reference.

The body of the Grammar test splits naturally into two helpers. expectAsInRow compares records and diagnostics with the row, and the two severity counters with the list of diagnostics. expectTablesAgree recomputes the reference counts and the users of each record from the references themselves. One consequence of the split is that a failed ASSERT on the number of diagnostics leaves only the first helper, so the tables are still checked for that reading and the remaining readings still run.

A row gives only the gist of a message, which the comparison looks up with find. For the comparison between readings I can be stricter: the full descriptions from the default reading are taken once, and every reading must reproduce them exactly. A count or a line number in the tail of a message is thereby held equal too, even though the row does not spell it out.

The inverse table needs care. Its contract says that referencedBy must not be called when it was not built, so expectTablesAgree returns after the counts when hasInverse is false. On its own that guard could conceal a table that is missing by mistake. The test therefore also requires hasInverse to equal the option whenever there is at least one record. For a text without records there is no user to compare, and I do not want to pin whether an empty table is allocated.

Two more facts follow from the interface and are cheap to hold. document() is null exactly when a text alone was read. threadsUsed() may not exceed what was asked for, and it is 1 when nothing was asked for, given the size of these texts. I do not demand 2 when two threads are requested, because the reader may drop the second thread's work when its start proves to be no record boundary, and on texts this small that probably happens often.

Lookup, Types and Spans become parameterized tests on one fixture, EveryReading, instantiated with kReadings, so their names change and each reports once per way. In the Lookup text, #1 is referenced by the records at indices 999 and 1000. Today that is checked once, through readText. Afterwards the two ways without an inverse table check that the table is absent, and the other six still expect exactly 999 and 1000. The 1003 records there are also the longest text of these tests, so it gives two threads the most to divide.

maxDiagnostics deserves a test of its own, since a lower limit is meant to change the kept list. The interface promises that the first diagnostics in the file are kept and all are counted. This is delicate for undefined references, because whether #7 is defined is only settled once the whole text is read, while a stray '#' is probably found during the pass itself. My text has an undefined reference on line 8, a '#' without a number on line 9, another undefined reference on line 10 and a repeated definition on line 11. With a limit of 1 the kept list must be just "8:6 error: #7 is not defined", while errorCount stays 4. With a limit of 5 all four appear. I start at 1, because a limit of 0 keeps nothing and says nothing about order.

The Diagnostics test loses its lambda. Its reference becomes the default reading, whose Document has its lines split, and each entry of kReadings must give the same descriptions. The text alone with split lines and the text alone without them are both in the list, so the comparison made today is still implied. The check that each text has something to report stays, as two empty lists would agree about nothing.

What these tests cannot show is the effect of releasing pages, because for bytes held in memory releasePages does nothing. Reading with releaseBehind still exercises the option in the reader, and the comment on that entry says as much, so nobody takes a pass for proof about mapped files. The comment above Case also has to change, because it says that Grammar reads the text once.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One text with all that the reader must report about it. Grammar reads the text once, compares
-// the records as a whole and the diagnostics one by one, then checks the counts and the inverse
-// table without further expectations from the row.
+// One text with all that the reader must report about it. Grammar reads the text in each way of
+// kReadings, compares the records as a whole and the diagnostics one by one, then checks the
+// counts and the inverse table without further expectations from the row.
 struct Case
 {
     // Shown as the test's name, with '_' for each character that is not a letter or digit. Two
@@ -43,6 +43,50 @@
 std::ostream &operator<<(std::ostream &out, const Case &c)
 {
     return out << c.name;
+}
+
+// One way to read a text. It decides how the reader works and which tables it builds, never what
+// it finds, so every way must give the same records and the same diagnostics.
+struct Reading
+{
+    // Ends the names of tests, so it holds letters and digits only.
+    const char *name;
+    ReadOptions options;
+    // Reads a SourceText without a Document around it, as kelvornis-cli check does.
+    bool textAlone = false;
+    // Only with textAlone: the text is not split into lines before something asks for them.
+    bool lazyLines = false;
+};
+
+// As for Case: names the way in a failure.
+std::ostream &operator<<(std::ostream &out, const Reading &how)
+{
+    return out << how.name;
+}
+
+const std::vector<Reading> kReadings = {
+    {"Default", {}},
+    {"OneThread", {.threads = 1}},
+    // The texts are far below kParallelBytes, so a second thread starts only when asked for.
+    {"TwoThreads", {.threads = 2}},
+    {"NoInverse", {.inverse = false}},
+    // Bytes in memory have no pages to give back: this shows only that the option does no harm.
+    {"ReleaseBehind", {.releaseBehind = true}},
+    {"TextAlone", {}, true},
+    {"TextWithoutLines", {}, true, true},
+    // The settings together, for a program that reads a big file once.
+    {"AllAtOnce", {.threads = 2, .inverse = false, .releaseBehind = true}, true, true},
+};
+
+Records readAs(const std::string &text, const Reading &how)
+{
+    if (!how.textAlone)
+        return readText(text, how.options);
+    LoadOptions load;
+    load.lazyLines = how.lazyLines;
+    ReadOptions options = how.options;
+    options.fileBytes = text.size();
+    return Records::read(std::make_shared<const SourceText>(InMemory{text}, load), options);
 }
 
 // Puts a CR before each LF and leaves all else alone, so the lines keep their numbers and the case
@@ -299,10 +343,9 @@
 class Grammar : public ::testing::TestWithParam<Case>
 {};
 
-TEST_P(Grammar, RecordsAndDiagnostics)
-{
-    const Case &c = GetParam();
-    const Records r = readText(c.text);
+// What a row demands of the records of its text, whichever way they were read.
+void expectAsInRow(const Case &c, const Records &r)
+{
     // Compares the whole list at once, so a missing, extra or moved record shows up with both
     // lists printed.
     EXPECT_EQ(describeRecords(r), c.records);
@@ -330,9 +373,12 @@
     // Every diagnostic that is not an error has to be counted as a warning, so the two counters
     // together cover the whole list.
     EXPECT_EQ(r.warningCount(), got.size() - errors);
-
-    // The counts and the inverse table agree with the records' own references, whatever was
-    // dropped on the way.
+}
+
+// The counts and the inverse table, when there is one, agree with the records' own references,
+// whatever was dropped on the way.
+void expectTablesAgree(const Records &r)
+{
     std::vector<std::vector<RecordIndex>> users(r.size());
     // Counts every reference, also undefined ones. In the row "reference to an undefined instance"
     // #1 has three, of which #2 and #4 are undefined, so the counts are 3 and 2.
@@ -350,12 +396,36 @@
     }
     EXPECT_EQ(r.referenceCount(), references);
     EXPECT_EQ(r.undefinedReferenceCount(), undefined);
+    // referencedBy must not be called without its table; the caller checks whether it is due.
+    if (!r.hasInverse())
+        return;
     // users is filled in record order with one entry per reference, and referencedBy must give the
     // same, repeats included. For "#1=A(#1,#3);" and "#3=B(#1);" the users of record 0 are 0 and
     // 1, and those of record 1 are just 0. These are indices, not instance numbers.
     for (RecordIndex i = 0; i < r.size(); ++i) {
         const auto by = r.referencedBy(i);
         EXPECT_EQ(std::vector<RecordIndex>(by.begin(), by.end()), users[i]) << "#" << r.number(i);
+    }
+}
+
+TEST_P(Grammar, RecordsAndDiagnostics)
+{
+    const Case &c = GetParam();
+    // A row holds only the gist of a message; between the ways of reading, all of it must agree.
+    const std::vector<std::string> inFull = describeDiagnostics(readText(c.text));
+    for (const Reading &how : kReadings) {
+        SCOPED_TRACE(how.name);
+        const Records r = readAs(c.text, how);
+        expectAsInRow(c, r);
+        EXPECT_EQ(describeDiagnostics(r), inFull);
+        // Without records there is nothing to look up, so either answer would do.
+        if (r.size() > 0) {
+            EXPECT_EQ(r.hasInverse(), how.options.inverse);
+        }
+        expectTablesAgree(r);
+        EXPECT_EQ(r.document() == nullptr, how.textAlone);
+        // Fewer than asked for is allowed: the second thread's work may have been dropped.
+        EXPECT_LE(r.threadsUsed(), std::max(how.options.threads, 1u));
     }
 }
 
@@ -401,7 +471,16 @@
     EXPECT_EQ(h.schemas, (std::vector<std::string>{"S1 { 1 0 10303 214 3 1 1 }", "S2"}));
 }
 
-TEST(Lookup, ByNumberDenseSparseAndAbsent)
+// For tests with a text of their own, run once for each way of reading it.
+class EveryReading : public ::testing::TestWithParam<Reading>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryReading, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading> &param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(EveryReading, LookupByNumberDenseSparseAndAbsent)
 {
     // Dense numbers, and a few far away that go to the hash table.
     std::string body;
@@ -412,7 +491,7 @@
     // 5000000000 does not fit in 32 bits, and 18446744073709551615 is the largest 64-bit number,
     // so a lookup that narrows a number or adds to it would go wrong here.
     body += "#5000000000=B(#1);\n#18446744073709551615=C();\n#0=D();\n";
-    const Records r = readText(inData(body));
+    const Records r = readAs(inData(body), GetParam());
     // 1000 records of the ring and the three after it. #0 is reported as an error but still kept
     // as a record.
     ASSERT_EQ(r.size(), 1003u);
@@ -429,9 +508,12 @@
     EXPECT_FALSE(r.find(4999999999u).has_value());
     EXPECT_FALSE(r.find(18446744073709551614u).has_value());
     // Two records refer to #1: #1000, at index 999, and #5000000000, at index 1000.
-    const auto by = r.referencedBy(*r.find(1));
-    EXPECT_EQ(std::vector<RecordIndex>(by.begin(), by.end()),
-              (std::vector<RecordIndex>{999, 1000}));
+    ASSERT_EQ(r.hasInverse(), GetParam().options.inverse);
+    if (r.hasInverse()) {
+        const auto by = r.referencedBy(*r.find(1));
+        EXPECT_EQ(std::vector<RecordIndex>(by.begin(), by.end()),
+                  (std::vector<RecordIndex>{999, 1000}));
+    }
     EXPECT_EQ(
         describeDiagnostics(r),
         std::vector<std::string>{"1010:1 error: instance name '#0' is not a positive number"});
@@ -452,38 +534,51 @@
         "",
     };
     for (const std::string &text : texts) {
-        // Reads the text once and gives its diagnostics as strings, which stay valid after the
-        // records and the source are gone.
-        auto positions = [&](bool lazy) {
-            LoadOptions load;
-            // The one setting that differs between the two runs; text and read options are the
-            // same, so any difference in the result comes from how lines are found.
-            load.lazyLines = lazy;
-            const auto source = std::make_shared<const SourceText>(InMemory{text}, load);
-            ReadOptions options;
-            options.fileBytes = text.size();
-            const Records records = Records::read(source, options);
-            std::vector<std::string> out;
-            for (const Diagnostic &d : records.diagnostics())
-                out.push_back(describe(d));
-            return out;
-        };
-        const std::vector<std::string> eager = positions(false);
+        // Read from a document, whose lines are split before the reader starts.
+        const std::vector<std::string> eager = describeDiagnostics(readText(text));
         // Each text must have something to place, otherwise two empty lists would agree without
         // testing a position.
         EXPECT_FALSE(eager.empty());
         // Compares full descriptions, so the severity, the message and the order have to agree as
         // well as line and column. The text is printed with its control characters escaped, which
         // shows the line ends that caused a difference.
-        EXPECT_EQ(positions(true), eager) << ::testing::PrintToString(text);
-    }
-}
-
-TEST(Types, InternedOncePerNameAndCombination)
+        for (const Reading &how : kReadings)
+            EXPECT_EQ(describeDiagnostics(readAs(text, how)), eager)
+                << how.name << ": " << ::testing::PrintToString(text);
+    }
+}
+
+// maxDiagnostics bounds the diagnostics kept, not those counted, and the first in the file are
+// kept. Whether #7 is defined is open until the last record is read, so the first fault of this
+// text is not the first one that the reader can be sure of.
+TEST_P(EveryReading, KeepsTheFirstDiagnosticsAndCountsAll)
+{
+    const std::string text = inData("#1=A(#7);\n#2=B(#x);\n#3=C(#8);\n#3=D();");
+    const std::vector<std::string> all = {
+        "8:6 error: #7 is not defined",
+        "9:6 error: '#' is not followed by an instance number",
+        "10:6 error: #8 is not defined",
+        "11:1 error: #3 is defined again (first on line 10)",
+    };
+    // Ends one above the number of faults, where the limit no longer cuts anything off.
+    for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+        Reading how = GetParam();
+        how.options.maxDiagnostics = most;
+        const Records r = readAs(text, how);
+        std::vector<std::string> kept = all;
+        kept.resize(std::min(most, all.size()));
+        EXPECT_EQ(describeDiagnostics(r), kept) << "at most " << most;
+        EXPECT_EQ(r.errorCount(), all.size()) << "at most " << most;
+        EXPECT_EQ(r.warningCount(), 0u) << "at most " << most;
+    }
+}
+
+TEST_P(EveryReading, TypesInternedOncePerNameAndCombination)
 {
     // Six records with four types: A, B, the combination A B and the combination B A. Records 3
     // and 4 share one combination.
-    const Records r = readText(inData("#1=A();#2=B();#3=A();#4=(A()B());#5=(A()B());#6=(B()A());"));
+    const Records r = readAs(
+        inData("#1=A();#2=B();#3=A();#4=(A()B());#5=(A()B());#6=(B()A());"), GetParam());
     EXPECT_EQ(r.type(0), r.type(2));
     EXPECT_EQ(r.type(3), r.type(4));
     // The order of the parts counts: (A()B()) and (B()A()) are different types.
@@ -500,10 +595,10 @@
     EXPECT_TRUE(r.typeParts(r.type(0)).empty());
 }
 
-TEST(Spans, FromHashToSemicolon)
+TEST_P(EveryReading, SpansFromHashToSemicolon)
 {
     // The blanks before #1 and the comment between the records belong to neither span.
-    const Records r = readText(inData("  #1 = A ( 'x;' ) ;  /* c */ #2=B()\n;"));
+    const Records r = readAs(inData("  #1 = A ( 'x;' ) ;  /* c */ #2=B()\n;"), GetParam());
     ASSERT_EQ(r.size(), 2u);
     // The ';' inside the string must not end the span, while the blanks between the tokens stay in
     // it.
